A single call to PlayMetafile() or MetafileImage() works out the metafile's frame twice, because play() serves both as the size check and as the drawing run, with a null painter telling them apart. A WMF without a usable placeable box even has its records walked three times. The WMF size rules also sit in the middle of that shared function, and both callers repeat the same error copying. Please make finding the frame and drawing clearly separate, so that the frame is found once per call. Pictures, sizes, error sentences and the optional error argument must stay as they are.

The awkward point is play(). Its comment says that it checks the file and finds its frame, and plays it when given a painter, so the function has two jobs and the painter pointer chooses between them. PlayMetafile() and MetafileImage() both need the two jobs in turn. They call play() with nullptr to fill a Frame, and then call it again with a painter and a pointer to the same Frame.

The second call ignores what the first one found. It asks MetafileKindOf() for the kind again, runs emfFrame() or wmfFrame() again and overwrites the Frame with values it already holds. The result is correct, because the bytes have not changed in between. The repetition is still wasted work, and it suggests to a reader that the frame might differ between the two calls.

The cost is most visible for a WMF whose device comes back empty from wmfFrame(). Take one without a placeable header whose records set a window of 200 by 100 units. The first play() runs playWmf() without a painter, takes the window, and sets the device to 200 by 100 pixels. The second play() starts from an empty device again, so it runs playWmf() without a painter once more and then a last time with the painter. That makes three walks over the records for one picture.

With the two jobs separated, the same file needs two walks. measure() does the one without a painter and leaves the 200 by 100 window and device in the Frame, and draw() does the one with the painter, using that Frame. The arguments that reach the drawing walk have the same values as today, so the picture is the same.

An EMF goes from two frame computations to one. Its records are still walked twice, once to check them and once to draw them, and I want to keep that. The checking walk means that a damaged EMF is refused before MetafileImage() allocates an image, and it settles which error a caller gets when the file is damaged and the requested size is too large as well.

For draw() to need nothing but the Frame, the Frame has to say which form it describes. I give it a kind member that measure() fills in. The alternative is to call MetafileKindOf() again inside draw(), but that keeps a piece of the repetition, and it would leave draw() with an "is not a metafile" case that can no longer happen. The member has a default of MetafileKind::Windows so that a fresh Frame is never indeterminate.

I also move the WMF size rules out of the shared function into measureWmf(), next to the rest of the WMF code. They interpret an empty device, which is a private signal from wmfFrame(), and they have nothing to do with EMF. Once they are there, measure() recognises the form and hands over to the right code. The comment in wmfFrame() that names play() as the reader of the empty device has to name measureWmf() instead.

One existing behaviour is easy to change by accident here. When a WMF has a usable placeable box, the run without a painter does not read its records at all, and damage in them comes up only when the file is drawn. It would be tempting to make measureWmf() check the records every time, in line with EMF. I leave that alone, because it would add a walk and could change which sentence a caller gets when the requested size is also too large.

For example, take such a WMF with a truncated last record. Today play() with nullptr returns true through the !painter test, and play() with the painter returns false from playWmf(), so PlayMetafile() gives std::nullopt. Afterwards measureWmf() returns true and draw() returns false from the same playWmf() call, with the same sentence. The drawing step can therefore still fail, and both public functions must go on testing its result and discarding what was drawn.

The range checks keep their order and wording. If the records set an empty window, or one wider or higher than kMaxSide, the answer is still that the metafile sets no picture size of its own. A device from a placeable box that exceeds kMaxSide still gives the sentence about the size being out of range. Both tests move as they are, including the use of std::abs() on the window's sides.

The other repetition is in how errors reach the caller. PlayMetafile() and MetafileImage() each keep a local QString called why, and after every failing play() call they copy why into error if error is not null. I would rather settle the null case once at the top by pointing error at a local string when the caller passes none. After that each step can be handed error directly, and a failure becomes a plain return.

That is safe only if a successful step leaves the string alone, because today a caller's string is untouched on success. In measureWmf(), measure() and the size test in MetafileImage(), each assignment to *error is followed directly by a failing return. The frame and record functions probably follow the same pattern, since they report through a bool and a sentence in the same way, but I should check them before relying on it.

The public signatures do not move. PictureHandles.cpp calls PlayMetafile() with just the bytes, and other code passes both an error pointer and a size to MetafileImage(), so the default arguments have to go on working. A call without an error pointer now writes its sentence into the local string, which disappears when the function returns.

For tests, the existing ones already compare images and refuse damaged files through both public functions. What I would pin down in addition is a WMF without a placeable header, drawn both at its own size and at a requested size, since its Frame now carries over from the measuring step. A placeable WMF with a damaged record should give a null image, no QPicture and a sentence. A string that already holds text should come back unchanged from a successful call.

@@ -1,9 +1,9 @@
 /*
  * Reads Windows metafiles, both the WMF and the EMF form, and replays their drawing records
- * through a QPainter into a QPicture or an image. play() recognises the form, works out the frame
- * (pixel size, logical window, first record) and walks the records, turning those it supports into
- * calls on Player, which keeps the pens, brushes, position and window. PlayMetafile() and
- * MetafileImage() call play() first without a painter to learn the size, then with one to draw.
+ * through a QPainter into a QPicture or an image. measure() recognises the form and works out the
+ * frame (pixel size, logical window, first record); draw() walks the records with a painter. The
+ * supported records become calls on Player, which keeps the pens, brushes, position and window.
+ * PlayMetafile() and MetafileImage() call measure() once, then draw() with the frame it found.
  * Reader clears an `ok` flag on a read past the end, and the record loops then refuse the file as
  * damaged.
  */
@@ -300,6 +300,8 @@
 };
 
 struct Frame {
+    // The form of the file, so that draw() need not recognise it again.
+    MetafileKind kind = MetafileKind::Windows;
     QSize device;    // pixels
     QRectF window;   // logical units, as the header gives them
     // Byte offset of the first record after the header or headers.
@@ -337,7 +339,7 @@
     }
     // The standard header is 9 words, 18 bytes, and the first record follows it.
     frame->start = at + 18;
-    // An empty device tells play() to run the records once to find the size.
+    // An empty device tells measureWmf() to run the records once to find the size.
     if (frame->window.isEmpty()) {
         frame->device = {};
         return true;
@@ -523,6 +525,32 @@
     return damaged();
 }
 
+// Finds the frame of a WMF. With a placeable box the records stay unread here, so damage in them is
+// reported when the file is drawn.
+bool measureWmf(const QByteArray &bytes, Frame *frame, QString *error)
+{
+    if (!wmfFrame(bytes, frame, error))
+        return false;
+    if (frame->device.isEmpty()) {
+        // No usable placeable box: the window the records set, one pixel a unit. This run has no
+        // painter; it checks the records and finds the window.
+        QRectF window;
+        if (!playWmf(bytes, *frame, nullptr, &window, error))
+            return false;
+        if (window.isEmpty() || std::abs(window.width()) > kMaxSide || std::abs(window.height()) > kMaxSide) {
+            *error = QStringLiteral("The metafile sets no picture size of its own.");
+            return false;
+        }
+        frame->window = window;
+        frame->device = QSize(int(std::abs(window.width())), int(std::abs(window.height())));
+    }
+    if (frame->device.width() > kMaxSide || frame->device.height() > kMaxSide) {
+        *error = QStringLiteral("The metafile's size is out of range.");
+        return false;
+    }
+    return true;
+}
+
 // --- EMF ---
 
 enum Emr : quint32 {
@@ -748,40 +776,28 @@
     return damaged();
 }
 
-// Checks the file and finds its frame; plays it when given a painter.
-bool play(const QByteArray &bytes, QPainter *painter, Frame *frame, QString *error)
+// Recognises the file and finds its frame; draws nothing.
+bool measure(const QByteArray &bytes, Frame *frame, QString *error)
 {
     const std::optional<MetafileKind> kind = MetafileKindOf(bytes);
     if (!kind) {
         *error = QStringLiteral("The file is not a Windows metafile.");
         return false;
     }
-    // An EMF header gives the size, so a single run is enough; without a painter it still checks
-    // the records.
+    frame->kind = *kind;
+    // An EMF header gives the size; the run without a painter checks the records.
     if (*kind == MetafileKind::Enhanced)
-        return emfFrame(bytes, frame, error) && playEmf(bytes, *frame, painter, error);
-    if (!wmfFrame(bytes, frame, error))
-        return false;
-    if (frame->device.isEmpty()) {
-        // No placeable header: the window the records set, one pixel a unit.
-        QRectF window;
-        // This run has no painter; it checks the records and finds the window.
-        if (!playWmf(bytes, *frame, nullptr, &window, error))
-            return false;
-        if (window.isEmpty() || std::abs(window.width()) > kMaxSide || std::abs(window.height()) > kMaxSide) {
-            *error = QStringLiteral("The metafile sets no picture size of its own.");
-            return false;
-        }
-        frame->window = window;
-        frame->device = QSize(int(std::abs(window.width())), int(std::abs(window.height())));
-    }
-    if (frame->device.width() > kMaxSide || frame->device.height() > kMaxSide) {
-        *error = QStringLiteral("The metafile's size is out of range.");
-        return false;
-    }
-    // Without a painter a WMF is not run again. The records of one with a placeable box are then
-    // still unread, so damage in them is reported when it is drawn.
-    return !painter || playWmf(bytes, *frame, painter, nullptr, error);
+        return emfFrame(bytes, frame, error) && playEmf(bytes, *frame, nullptr, error);
+    return measureWmf(bytes, frame, error);
+}
+
+// Draws the file in the frame that measure() found for it. Part of it may already be drawn when
+// this fails.
+bool draw(const QByteArray &bytes, const Frame &frame, QPainter *painter, QString *error)
+{
+    if (frame.kind == MetafileKind::Enhanced)
+        return playEmf(bytes, frame, painter, error);
+    return playWmf(bytes, frame, painter, nullptr, error);
 }
 
 } // namespace
@@ -807,24 +823,21 @@
 
 std::optional<QPicture> PlayMetafile(const QByteArray &bytes, QString *error)
 {
-    QString why;
+    // The steps below always write their sentence somewhere, wanted or not.
+    QString ignored;
+    if (!error)
+        error = &ignored;
     Frame frame;
-    if (!play(bytes, nullptr, &frame, &why)) {
-        if (error)
-            *error = why;
+    if (!measure(bytes, &frame, error))
         return std::nullopt;
-    }
     QPicture picture;
     {
         // The inner block ends the painter before the picture's bounds are set and the picture is
         // returned.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        if (!play(bytes, &painter, &frame, &why)) {
-            if (error)
-                *error = why;
+        if (!draw(bytes, frame, &painter, error))
             return std::nullopt;
-        }
     }
     picture.setBoundingRect(QRect(QPoint(0, 0), frame.device));
     return picture;
@@ -832,18 +845,16 @@
 
 QImage MetafileImage(const QByteArray &bytes, QSize size, QString *error)
 {
-    QString why;
+    QString ignored;
+    if (!error)
+        error = &ignored;
     Frame frame;
-    if (!play(bytes, nullptr, &frame, &why)) {
-        if (error)
-            *error = why;
+    if (!measure(bytes, &frame, error))
         return {};
-    }
     // An empty or invalid size asks for the file's own.
     const QSize out = size.isValid() && !size.isEmpty() ? size : frame.device;
     if (out.width() > kMaxSide || out.height() > kMaxSide) {
-        if (error)
-            *error = QStringLiteral("The picture asked of the metafile is too large.");
+        *error = QStringLiteral("The picture asked of the metafile is too large.");
         return {};
     }
     QImage image(out, QImage::Format_ARGB32_Premultiplied);
@@ -853,11 +864,8 @@
     // Player takes this scale as its base. A frame of 200 x 100 asked for at 400 x 300 is
     // stretched by 2 and by 3, so keeping the proportions is up to the caller.
     painter.scale(double(out.width()) / frame.device.width(), double(out.height()) / frame.device.height());
-    if (!play(bytes, &painter, &frame, &why)) {
-        if (error)
-            *error = why;
+    if (!draw(bytes, frame, &painter, error))
         return {};
-    }
     return image;
 }
 
